The memory layout tests leave several behaviours that the layout header documents without a check. Nothing covers names in a stated code page, erased fields, left-aligned hexadecimal codes, odd-length phone numbers, nested field recorders, or a field that covers just a quarter of the image. List sets with a family's own pattern and bit range are never written back after being read, and opposite-to-fill marking in such a range is tried only for "all". These rules decide which bytes reach a panel, so a silent change could corrupt a configuration. Please cover them, keeping the existing checks.

The layout header states precise rules for each codec and for list sets, and panel generators and parsers reach image bytes through those rules. The tests pin many of them, but some documented rules have no check at all. If one of them changed, the suite would still pass while a written image held different bytes. I want each of these gaps closed with expectations that follow directly from the documented contract, and without touching the checks that already exist.

Numbers are the simplest place to start. The present lines write 0x1234 through `U16BE(0)` and `U16LE(2)` and compare the bytes, but there only `U32LE(4)` is read back with `Get`. I read bytes 0 and 1 in both orders, which gives 0x1234 and 0x3412. Then I write 0x54321 through both fields: the four bytes become 0x43, 0x21, 0x21, 0x43, because a value is cut to its field, and byte 4 keeps its value of 4.

The bit checks clear bit 7 of byte 8 with `Put` and expect 0b0010'1110. That never exercises `Put` with true, and it never asks `Test` for a flag. After that step bit 5 is set and bit 7 is clear, so both answers of `Test` can be checked on the same byte. Putting bit 4 then gives 0b0011'1110, which shows that setting one flag leaves its neighbours alone.

Names need a test of their own, because `SetName` and `GetName` take the code page as an argument. The byte 0xF8 is a good probe: it is "ř" in 1250, "ш" in 1251 and "ø" in 1252, so a reader that ignored its argument would fail in at least two of the three cases. I also write a whole name in each page and compare its bytes, since a round trip alone would hide an encoder and a decoder that are wrong in the same way.

Two more name rules belong in the same test. The header says that an unknown code page number is read as 1251, so 0xF8 read with 866 must come back as "ш". A name longer than its field is cut, so "Кухня" in four bytes reads back as "Кухн", and the byte after the field must still be 0xFF.

Erased fields are a separate rule. A field full of 0xFF decodes in 1251 to a row of "я", and the `UnlessErased` readers exist so that this never appears as a name. The test shows both sides: plain `GetName` returns "яяяя", while `GetNameUnlessErased` returns an empty string. Once the fourth byte is 0, the field is no longer erased and "яяя" is a genuine name. A field of zeros is empty, yet it is not erased either.

For phone numbers, the present check writes "+7916" and gets 0x79, 0x16 and then three 0xFF bytes. That number has an even count of digits, so the filler always starts at a whole byte. With "791" the F has to land in the low nibble of the second byte, giving 0x79, 0x1F and three 0xFF bytes, and `GetPhone` must stop in the middle of a byte. I also fill a two-byte field completely, because a number without any F must still read back whole.

Left-aligned codes differ from `Code` fields in both alignment and what happens to unused nibbles. Starting from bytes of 0x77, "12AB" in a three-byte `HexText` field gives 0x12, 0xAB, 0x77. Writing "345" over that gives 0x34, 0x5B, 0x77: the B survives because it follows the last digit. I put a `Code` field with the same "12AB" beside it, which gives 0x00, 0x12, 0xAB, so the two alignments cannot be confused. I leave malformed text out of this test, because the header is less explicit about it for `HexText`.

The out-of-image test covers `Get` and `Set`, while the codecs that write several bytes are at least as important there. In the 18-byte image, `Name(8)` ends at 20 and `Code(16)` ends at 19, so both must raise `EAssertionFailed`. The same goes for `Bytes`, `Fill` and `SetPhone` past the end. Afterwards I check that the image is still all zeros, which catches a write that starts before the bounds are checked. I also fill the last two bytes and expect no exception, so that a check that is one byte too strict fails as well.

Recorders have two rules that are worth pinning: the innermost one takes the notes, and the outer one resumes when the inner one ends. I compare `Units` rather than `Fields`, because repeated notes of one field are probably an implementation detail and should not break a test. The inner block also writes through a writer over bytes 32 to 47 of the image. Its field at 3 must appear at 35, because the recorder places a field by its address in the whole image.

The quarter rule is a boundary, so I test both sides of it. In a 64-byte image a field of 16 bytes counts as the base and produces no unit, while 15 bytes is a field of its own. I check this through `VfhFieldTakesWholeImage` at compile time and through a recorder at run time, since the two could drift apart. An image of less than four bytes never has a base, which the compile-time check also states.

For plain list sets, the header limits the meaningful bits to the size of the set. The existing readings ask for no more bits than the set holds, so that limit never applies. Asking for 12 bits of 0xFF must still give kind 0, because every bit that exists is set, and 0x81 must give kind 1 with bits 0 and 7. A reader that counted missing bits as clear would report the first set as kind 1.

Lists with an explicit shape get a round trip. I write a set with each kind and each single listed bit, read it, flip the bits of the range and write back what was read. Flipping first matters: a second write that quietly relied on old contents would otherwise look correct. The bits outside the range must equal those of the original 0x5A bytes after the first write. To reuse `WholeByte`, `Middle` and `Wide` I move them from the existing test to namespace level, where `Valid` and `Holds` can also be checked at compile time.

Last, `OppositeToFill` within a range needs all four kinds. With bits 4 to 6 of 0x0F and bits 4, 2 and 7 listed, kinds 0 and 2 give 0x6F, and kinds 1 and 3 give 0x1F. Bit 2 would be cleared in the first pair and bit 7 would be set in the second if the range were not respected, so both directions of that mistake are caught. The code under test stays as it is; the expectations come from the header's contract, and I still have to run the suite to confirm them.

@@ -24,6 +24,18 @@
 static_assert(!Records.Holds({U16BE(2)}), "a field past its record is refused");
 static_assert(!Records.Holds({Bits(0, 6, 3)}), "bits past their byte are refused");
 static_assert(Bit(10, 13).Offset == 11 && Bit(10, 13).Bit == 5);
+static_assert(!Set(0, 0).FitsIn(18), "a field of no width is refused");
+// A quarter of the image is its base, a byte less is a field.
+static_assert(VfhFieldTakesWholeImage(Set(0, 16), 64) && !VfhFieldTakesWholeImage(Set(0, 15), 64));
+static_assert(!VfhFieldTakesWholeImage(Byte(0), 3), "an image under four bytes has no base");
+
+// The "all" patterns of the list sets with an explicit shape.
+inline constexpr std::uint8_t WholeByte[] = {0xFF};
+inline constexpr std::uint8_t Middle[] = {0x70};
+inline constexpr std::uint8_t Wide[] = {0xFF, 0xC0};
+static_assert(TVfhListSetShape{Middle, 4, 3}.Valid() && TVfhListSetShape{Wide, 3, 7}.Valid());
+static_assert(!TVfhListSetShape{Middle, 6, 3}.Valid(), "a range past its pattern is refused");
+static_assert(TVfhListSetShape{Middle, 4, 3}.Holds(6) && !TVfhListSetShape{Middle, 4, 3}.Holds(7));
 
 TEST(MemoryLayout, NumbersBitsAndByteOrdersGoWhereTheyAreDeclared)
 {
@@ -35,6 +47,13 @@
     image.Set(U32LE(4), 0x01020304);
     EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 8), (TBytes{4, 3, 2, 1}));
     EXPECT_EQ(image.Get(U32LE(4)), 0x01020304u);
+    // The same bytes read in either order; a wider value is cut to the field.
+    EXPECT_EQ(image.Get(U16BE(0)), 0x1234u);
+    EXPECT_EQ(image.Get(U16LE(0)), 0x3412u);
+    image.Set(U16BE(0), 0x54321);
+    image.Set(U16LE(2), 0x54321);
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 4), (TBytes{0x43, 0x21, 0x21, 0x43}));
+    EXPECT_EQ(bytes[4], 4) << "the next field is not touched";
 
     // Bits change only their own bits; values are cut to the field.
     bytes[8] = 0b1010'1010;
@@ -43,6 +62,10 @@
     EXPECT_EQ(image.Get(Bits(8, 1, 2)), 3u);
     image.Put(Bit(8, 7), false);
     EXPECT_EQ(bytes[8], 0b0010'1110);
+    EXPECT_TRUE(image.Test(Bit(8, 5)));
+    EXPECT_FALSE(image.Test(Bit(8, 7)));
+    image.Put(Bit(8, 4), true);
+    EXPECT_EQ(bytes[8], 0b0011'1110);
     image.Set(Byte(9), 300);
     EXPECT_EQ(bytes[9], 44);
     // Record fields land in their record.
@@ -69,6 +92,59 @@
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 6), (TBytes{'a', 'b', 0, 0xFF, 0xFF, 0xFF}));
 }
 
+// The byte 0xF8 is another letter in each of the three code pages.
+TEST(MemoryLayout, NamesAreEncodedInTheGivenCodePage)
+{
+    const struct {
+        int CodePage;
+        const char* Text;
+        TBytes Bytes;
+        const char* Letter;
+    } cases[] = {
+        {1250, "Dveř", {0x44, 0x76, 0x65, 0xF8}, "ř"},
+        {1251, "Дом", {0xC4, 0xEE, 0xEC, 0x00}, "ш"},
+        {1252, "Tør", {0x54, 0xF8, 0x72, 0x00}, "ø"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        TBytes bytes(6, 0xFF);
+        const TVfhImageWriter image(bytes);
+        image.SetName(Name(0, 4), c.Text, c.CodePage);
+        EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 4), c.Bytes);
+        EXPECT_EQ(image.GetName(Name(0, 4), c.CodePage), c.Text);
+        image.Set(Byte(4), 0xF8);
+        image.Set(Byte(5), 0);
+        EXPECT_EQ(image.GetName(Name(4, 2), c.CodePage), c.Letter);
+    }
+    // Another code page is read as 1251; a long name is cut to its field.
+    TBytes bytes{0xF8, 0, 0xFF, 0xFF, 0xFF};
+    const TVfhImageWriter image(bytes);
+    EXPECT_EQ(image.GetName(Name(0, 2), 866), "ш");
+    image.SetName(Name(0, 4), "Кухня", 1251);
+    EXPECT_EQ(image.GetName(Name(0, 4), 1251), "Кухн");
+    EXPECT_EQ(bytes[4], 0xFF) << "the next field is not touched";
+}
+
+TEST(MemoryLayout, AnErasedFieldHoldsNoNameOrText)
+{
+    TBytes bytes(18, 0xFF);
+    const TVfhImageWriter image(bytes);
+    EXPECT_TRUE(image.Erased(Name(0, 4)));
+    EXPECT_EQ(image.GetName(Name(0, 4), 1251), "яяяя");
+    EXPECT_EQ(image.GetNameUnlessErased(Name(0, 4), 1251), "");
+    EXPECT_EQ(image.GetTextUnlessErased(Text(4, 6)), "");
+    // One other byte makes it a name again.
+    image.Set(Byte(3), 0);
+    EXPECT_FALSE(image.Erased(Name(0, 4)));
+    EXPECT_EQ(image.GetNameUnlessErased(Name(0, 4), 1251), "яяя");
+    image.SetText(Text(4, 6), "ab");
+    EXPECT_EQ(image.GetTextUnlessErased(Text(4, 6)), "ab");
+    // An empty name is not an erased one.
+    image.Fill(Name(0, 4), 0);
+    EXPECT_TRUE(image.AllEqual(Name(0, 4), 0));
+    EXPECT_FALSE(image.Erased(Name(0, 4)));
+}
+
 TEST(MemoryLayout, CodesAndPhoneNumbersArePackedDigits)
 {
     TBytes bytes(18, 0x77);
@@ -82,16 +158,44 @@
     image.SetPhone(Phone(4, 5), "+7916");
     EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 9), (TBytes{0x79, 0x16, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(image.GetPhone(Phone(4, 5)), "7916");
+    // An odd number ends inside a byte; a full field has no F at all.
+    image.SetPhone(Phone(4, 5), "791");
+    EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.begin() + 9), (TBytes{0x79, 0x1F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(image.GetPhone(Phone(4, 5)), "791");
+    image.SetPhone(Phone(4, 2), "7916");
+    EXPECT_EQ(image.GetPhone(Phone(4, 2)), "7916");
     image.Fill(Set(4, 5), 0xFF);
     EXPECT_EQ(image.GetPhone(Phone(4, 5)), "");
 }
 
+TEST(MemoryLayout, HexTextCodesAreLeftAlignedAndKeepTheNibblesAfterThem)
+{
+    TBytes bytes(18, 0x77);
+    const TVfhImageWriter image(bytes);
+    image.SetCode(HexText(0, 3), "12AB");
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 3), (TBytes{0x12, 0xAB, 0x77}));
+    EXPECT_EQ(image.GetCode(HexText(0, 3)), "12AB77");
+    image.SetCode(HexText(0, 3), "345");
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 3), (TBytes{0x34, 0x5B, 0x77}));
+    // The same digits in a Code field are right-aligned after zeros.
+    image.SetCode(Code(3, 3), "12AB");
+    EXPECT_EQ(TBytes(bytes.begin() + 3, bytes.begin() + 6), (TBytes{0x00, 0x12, 0xAB}));
+    EXPECT_EQ(image.GetCode(Code(3, 3)), "0012AB");
+}
+
 TEST(MemoryLayout, AFieldOutsideTheImageIsAnAssertionNeverAnAccess)
 {
     TBytes bytes(18, 0);
     const TVfhImageWriter image(bytes);
     EXPECT_THROW(image.Get(U16LE(17)), EAssertionFailed);
     EXPECT_THROW(image.Set(Byte(18), 1), EAssertionFailed);
+    EXPECT_THROW(image.Bytes(Set(17, 2)), EAssertionFailed);
+    EXPECT_THROW(image.Fill(Set(16, 3), 0xFF), EAssertionFailed);
+    EXPECT_THROW(image.SetName(Name(8), "Zone", 1251), EAssertionFailed);
+    EXPECT_THROW(image.SetCode(Code(16), "123456"), EAssertionFailed);
+    EXPECT_THROW(image.SetPhone(Phone(14, 5), "7916"), EAssertionFailed);
+    EXPECT_EQ(bytes, TBytes(18, 0)) << "nothing written";
+    EXPECT_NO_THROW(image.Fill(Set(16, 2), 0)) << "the last bytes are inside";
     EXPECT_THROW(Records.Record(3), EAssertionFailed);
     EXPECT_THROW(Records.Record(0), EAssertionFailed);
     EXPECT_THROW(image.GetText(Byte(0)), EAssertionFailed) << "a codec that is no text";
@@ -128,6 +232,35 @@
     TVfhImageWriter(image).Set(VfhImageField::Byte(3), 1);
 }
 
+// The outer recorder takes the notes again when the inner one ends. A writer
+// over a part of the image notes its fields at their place in the whole.
+TEST(MemoryLayout, TheInnermostRecorderTakesTheNotes)
+{
+    TBytes image(64, 0);
+    const TVfhImageWriter writer(image);
+    TVfhImageFieldRecorder outer(image);
+    writer.Set(Byte(1), 7);
+    {
+        TVfhImageFieldRecorder inner(image);
+        writer.Set(Byte(2), 7);
+        const TVfhImageWriter block(std::span(image).subspan(32, 16));
+        block.Set(U16LE(3), 0x1234);
+        EXPECT_EQ(inner.Units(), (std::vector<TVfhImageUnit>{{2, 1, 0xFF}, {35, 2, 0xFF}}));
+    }
+    writer.Set(Byte(4), 7);
+    EXPECT_EQ(outer.Units(), (std::vector<TVfhImageUnit>{{1, 1, 0xFF}, {4, 1, 0xFF}}));
+}
+
+TEST(MemoryLayout, AFieldOfAQuarterOfTheImageIsNoUnit)
+{
+    TBytes image(64, 0);
+    TVfhImageFieldRecorder recorder(image);
+    const TVfhImageWriter writer(image);
+    writer.Fill(Set(0, 16), 0xFF);
+    writer.Fill(Set(20, 15), 0xFF);
+    EXPECT_EQ(recorder.Units(), (std::vector<TVfhImageUnit>{{20, 15, 0xFF}}));
+}
+
 TEST(MemoryLayout, ListsWriteByKindAndReadBackAsKindsAndBits)
 {
     struct TCase {
@@ -169,6 +302,13 @@
     const TVfhListSet plain = VfhReadListSet(std::span(&allBut, 1), 4);
     EXPECT_EQ(plain.Kind, 1);
     EXPECT_EQ(plain.Bits, (std::vector<std::uint32_t>{1, 2, 3}));
+    // A set ends with its bytes, however many bits the reader asks for.
+    const std::uint8_t full = 0xFF;
+    EXPECT_EQ(VfhReadListSet(std::span(&full, 1), 12).Kind, 0);
+    const std::uint8_t ends = 0x81;
+    const TVfhListSet limited = VfhReadListSet(std::span(&ends, 1), 12);
+    EXPECT_EQ(limited.Kind, 1);
+    EXPECT_EQ(limited.Bits, (std::vector<std::uint32_t>{0, 7}));
 }
 
 // What a set reads as is written as the same bytes again, whatever kind and
@@ -196,9 +336,6 @@
 
 TEST(MemoryLayout, ListsOfAnExplicitPatternAndRangeKeepTheOtherBits)
 {
-    static constexpr std::uint8_t WholeByte[] = {0xFF};
-    static constexpr std::uint8_t Middle[] = {0x70};
-    static constexpr std::uint8_t Wide[] = {0xFF, 0xC0};
     struct TCase {
         const char* Name;
         TVfhListSetShape Shape;
@@ -261,6 +398,51 @@
     }
 }
 
+TEST(MemoryLayout, ListedBitsOppositeToTheFillStayInTheRange)
+{
+    // Bits 4-6 are the list's; the listed bits 2 and 7 are other fields.
+    const struct {
+        std::uint8_t Kind;
+        std::uint8_t Byte;
+    } cases[] = {{0, 0x6F}, {1, 0x1F}, {2, 0x6F}, {3, 0x1F}};
+    const std::vector<std::uint32_t> listed{4, 2, 7};
+    for (const auto& c : cases) {
+        TBytes set{0x0F};
+        VfhWriteListSet(set, TVfhListSetShape{Middle, 4, 3}, c.Kind, listed, TVfhListedBit::OppositeToFill);
+        EXPECT_EQ(set, TBytes{c.Byte}) << int(c.Kind);
+    }
+}
+
+// Writing back what was read restores the range whatever it held meanwhile,
+// and the bits around the range keep their value.
+TEST(MemoryLayout, ListsOfAnExplicitRangeReadBackAsWhatWritesTheSameBytes)
+{
+    const TVfhListSetShape shapes[] = {{WholeByte, 0, 8}, {Middle, 4, 3}, {Wide, 0, 16}, {Wide, 3, 7}};
+    for (const TVfhListSetShape& shape : shapes) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(8 * shape.All.size());
+        for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+            for (std::uint32_t item = 0; item < bits; ++item) {
+                SCOPED_TRACE(testing::Message() << shape.BitCount << " bits from " << shape.FirstBit << ", kind "
+                                                << int(kind) << ", item " << item);
+                const TBytes before(shape.All.size(), 0x5A);
+                TBytes first = before;
+                VfhWriteListSet(first, shape, kind, std::vector<std::uint32_t>{item});
+                const TVfhListSet read = VfhReadListSet(std::span<const std::uint8_t>(first), shape);
+                TBytes again = first;
+                for (std::uint32_t n = 0; n < bits; ++n) {
+                    const TVfhImageField bit = Bit(0, n);
+                    if (shape.Holds(n))
+                        TVfhImageWriter(again).Put(bit, !TVfhImageReader(first).Test(bit));
+                    else
+                        EXPECT_EQ(TVfhImageReader(first).Test(bit), TVfhImageReader(before).Test(bit)) << n;
+                }
+                VfhWriteListSet(again, shape, read.Kind, read.Bits);
+                EXPECT_EQ(again, first);
+            }
+        }
+    }
+}
+
 TBytes Three() { return {1, 2, 3}; }
 
 TEST(MemoryLayout, ImageResourcesAreFoundByNameInAnyCase)
